The dead stock list can be a day off in time zones that change their clocks. An item last sold, or added, at midnight exactly 45 calendar days ago is missing from the list if the clocks went forward in between, so its blocked capital is missing from the total too. If the clocks went back, a sale made in the first hour of the day can put an item on the list too early.

Please make the 45-day limit follow the local calendar, whatever the clocks did. Results where no clock change falls within the period must stay as they are.

The dead stock test in `analyzeInventoryFrom` works on milliseconds. It takes local midnight of today, subtracts the later of the item's last sale and the day the item was added, and divides by `kDayMs`, which is exactly 24 hours. The item is dead stock when the truncated quotient is at least `kDeadStockDays`, which is 45.

The two ends of that subtraction are local calendar moments, but the divisor assumes that every day between them lasts 24 hours. When the clocks go forward, one local day has 23 hours, and when they go back, one has 25. With an hour missing, 45 calendar days no longer hold 45 blocks of 24 hours, and the truncation turns that missing hour into a whole missing day.

Take Berlin in 2024, where the clocks go forward on 31 March. An item in stock was last sold on 2024-03-10, stored as a plain date and so read as local midnight, and today is 2024-04-24. That is 45 calendar days, but only 1079 hours or 3,884,400,000 ms have passed. Dividing by 86,400,000 gives 44, so the item is left out and its value never reaches `totalDeadStockBlockedCapital`. An item without sales that was added on 2024-03-10 fares the same, because its added day is also converted to local midnight before the division.

The error also runs the other way. The clocks in Berlin go back on 27 October 2024. A sale at 00:30 on 2024-10-10, looked at on 2024-11-24, lies 1080.5 hours before today's midnight, because the extra hour outweighs the half hour after midnight. The quotient is 45 and the item is listed, although without a clock change the same sale would give 44.

I want to turn the question round. Instead of measuring how long each item has been idle, I compute once the day that lies 45 calendar days before today, using `QDate::addDays`, and the moment at which that day starts in local time. An item is dead stock when its last sale is not after that moment and the day it was added is not after that day. In the spring example the cutoff is midnight on 10 March, the sale falls exactly on it, and the item is listed. In the autumn example the cutoff is midnight on 10 October, the sale is 30 minutes later, and the item stays off the list until the next day.

The obvious alternative is to convert each last sale to a local `QDate` and call `daysTo`. I reject it for two reasons. The comment beside the present conversion says that a local-time conversion per item costs more than the rest of the item, and this approach would add one for every sold item. It would also drop the time of day: a sale at 14:00 exactly 45 days ago gives 44 today, whereas `daysTo` would give 45. That would change results in places with no clock change at all. Rounding the quotient is no better, since it would move the limit for morning sales too.

Where no clock change falls in the period, the two tests agree exactly. A truncated quotient of at least 45 means that the sale is at or before today's midnight minus 45 times 24 hours, and that is then the same moment as the start of the cutoff day. Requiring both the sale and the added day to pass their comparisons is equivalent to testing the later of the two, which is what `idleSince` holds now. A sale dated in the future is still never idle, because it lies after the cutoff.

An item with neither a sale nor an added date currently gets `kNeverSoldDays`, 999, which always passes the limit. In the new form both comparisons are skipped and the item counts as dead stock directly, so that result is unchanged. An item with an added date but no sale is judged by the date alone. This comparison needs no conversion to milliseconds, so the per-item conversion of the added day disappears as well.

The cutoff moment is still built with `QDateTime` and `QTime(0, 0)`, the form the code already uses for midnight. `parseIsoDateTime` reads a text without a zone as local time, so a plain stored date should land on the same moment as the cutoff. `kDayMs` has no purpose once the division is gone. The public signatures stay as they are, and the app's provider, which calls `analyzeInventoryFrom` with its own last-sale lookup, gets the correction without any change.

A test should run in a zone with clock changes and pin both examples, plus the day before the limit in spring: on 2024-04-23 the item sold on 2024-03-10 must still be absent. It should cover the added date separately from the sale, and keep one afternoon sale exactly 45 days back to prove that the time of day still counts. How the test program fixes its time zone still has to be checked, because the local zone has to be set before the dates are built.

@@ -2,15 +2,40 @@
 
 #include "models/date_format.h"
 
+#include <QDate>
 #include <QHash>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
-constexpr qint64 kDayMs = 24LL * 60 * 60 * 1000;
+// The latest day, and the local midnight it starts with, from which an item can have been idle
+// and be dead stock today. Counted in calendar days: where the clocks change a day lasts 23 or
+// 25 hours, so 45 days are not always 45 times 24 hours.
+struct DeadStockCutoff {
+  QDate day;
+  qint64 startMs = 0;
+};
+
+DeadStockCutoff deadStockCutoff(const QDate& today) {
+  const QDate day = today.addDays(-InventoryAnalyticsService::kDeadStockDays);
+  return DeadStockCutoff{day, QDateTime(day, QTime(0, 0)).toMSecsSinceEpoch()};
+}
 
 QString nameKey(const QString& name) { return name.toLower().trimmed(); }
+
+// Whether the item has been idle since the cutoff or longer. An item that was never sold and
+// carries no added date is dead stock.
+bool isDeadStock(const Item& item, const std::optional<qint64>& lastSaleMs, const DeadStockCutoff& cutoff) {
+  // The time of day counts: a sale later on the cutoff day is not yet 45 days old.
+  if (lastSaleMs && *lastSaleMs > cutoff.startMs) return false;
+  // A new item has not had its 45 days to sell yet: the idle time runs from the later of
+  // its last sale and the day it was added. Items of older books carry no date and count
+  // from their last sale alone.
+  const std::optional<QDate> added = item.addedOn();
+  return !added || *added <= cutoff.day;
+}
 
 }  // namespace
 
@@ -63,20 +88,11 @@
                                                                           const QDateTime& now) {
   const QDate todayDate = now.date();
   // Converted once: a local-time conversion per item costs more than the rest of the item.
-  const qint64 today = QDateTime(todayDate, QTime(0, 0)).toMSecsSinceEpoch();
+  const DeadStockCutoff cutoff = deadStockCutoff(todayDate);
   InventoryAnalyticsSummary summary;
   for (const Item& item : items) {
     if (item.stockQuantity <= 0) continue;
-    std::optional<qint64> idleSince = lastSaleOf(item);
-    // A new item has not had its 45 days to sell yet: the idle time runs from the later of
-    // its last sale and the day it was added. Items of older books carry no date and count
-    // from their last sale alone.
-    if (const std::optional<QDate> added = item.addedOn()) {
-      const qint64 addedMs = QDateTime(*added, QTime(0, 0)).toMSecsSinceEpoch();
-      if (!idleSince || addedMs > *idleSince) idleSince = addedMs;
-    }
-    const qint64 idleDays = idleSince ? (today - *idleSince) / kDayMs : kNeverSoldDays;
-    if (idleDays >= kDeadStockDays) {
+    if (isDeadStock(item, lastSaleOf(item), cutoff)) {
       const double value = stockValue(item);
       summary.deadStockItems.push_back(DeadStockItem{item, value});
       summary.totalDeadStockBlockedCapital += value;
